When too many wrong passcodes have started a lockout, the dialog for changing or removing the passcode still says that the passcode is incorrect, even if the user has just typed the right one. The user cannot tell that waiting would help, nor for how long. During a lockout, a refused change or removal should say that there were too many incorrect attempts and show the seconds left, counting down until the message disappears. The same message should appear when either dialog opens during a lockout. Failures to save keep their own message, and setting a first passcode is unaffected.

The form has one way to explain a false result from the controller: each case of the switch in submit() stores a fixed refusal text, and the end of the function passes it to setError(). For Remove that text is "Incorrect passcode". It is accurate while the controller compares what was typed, but a false result does not always mean that a comparison took place.

PasscodeController documents a shared miss counter. From the fifth miss in a row, each miss starts a 30-second lockout, during which checks fail at once without being counted. The return value is the same false in both situations, so the form blames the typed digits for a refusal that has nothing to do with them. The counter also covers the lock screen and the prompt, so the misses need not have happened in this dialog.

Take a removal where the stored passcode is 1234 and a lockout has 18,000 milliseconds left. The user types 1234, removePasscode() returns false, and the present lines show "Incorrect passcode". That statement is wrong, and it invites the user to try other digits instead of waiting. With the new lines the same submission shows "Too many incorrect attempts. Try again in 18 seconds", and the number then falls as time passes.

The information I need is already public. The controller's current() returns a PasscodeState with lockedUntil in UTC milliseconds, and isLockedOutAt() answers whether that moment is still ahead. I can therefore ask after the refusal, without changing the controller or guessing from a count of failed submissions. A count kept in the form would miss attempts made elsewhere, and it would start from zero every time the dialog opens.

I considered checking for the lockout before calling the controller and returning early. That would give the form a second opinion on when a passcode may be checked, and the two could disagree around the end of the wait. I prefer to leave the decision with the controller and only choose the wording afterwards. If the lockout expires between the refusal and my reading of the clock, the ordinary refusal text appears, which is a very small window and does no lasting harm.

A fixed sentence such as "try again in 30 seconds" would go stale while the user looks at it, so the message has to count down. I compute the seconds from the clock and lockedUntil on every tick instead of decrementing a number, because a late tick then corrects itself. Ticking every 250 milliseconds keeps the displayed value close to the real one. A one-second timer could drift against the second boundaries and hold or skip a number.

Rounding matters at the end of the wait. I round up, so 18,400 milliseconds left reads as 19 seconds and 1 millisecond left reads as 1 second. A running lockout therefore never displays 0, and 0 is free to mean that no lockout is running. The text uses "1 second" for the singular and "seconds" otherwise. When the helper returns 0, the tick stops the timer, clears the label and hides it.

The countdown must not fight with other messages in the same label. Suppose the user submits two different new passcodes while the wait is still displayed: "Passcodes do not match" should remain readable and not be overwritten a quarter of a second later. So setError() first deletes any running countdown and then writes its text. The tick writes to the label directly and does not go through setError(), which means that the timer is never deleted from inside its own timeout.

submit() clears the earlier error through setError() as well, so an attempt that ends early because a required field is empty also clears the countdown. That follows the existing rule that a new try removes the message of the one before. The next submission that reaches the controller brings the wait back if the lockout is still running, with a freshly computed number.

The timer is a child of the error label and carries an object name, so setError() can find it without a new member in the class declaration. Qt deletes it together with the label when the dialog goes away. The lambda holds a reference to the controller, and the form already holds one for its whole life, so this adds no new lifetime requirement.

An exception needs separate treatment. At present the handler sets ok to false, stores a "Could not save the passcode: " text, and falls through to the common ending. If I put the lockout question at that ending, a failed write during a lockout would be reported as too many attempts, and the real cause would be lost. The handler therefore restores the buttons, shows its own text and returns. The common ending then deals only with a false result.

Opening the dialog during a lockout deserves the same message. Misses on the prompt can lead straight here, and the record keeps lockedUntil, so a restarted program may still be waiting. Without this, the user would have to type a passcode and be refused before learning about the wait. The constructor therefore starts the countdown after adding the error label, except in Set mode, which has no current passcode to check. The ending of submit() makes the same exception, so "Could not set passcode" keeps its meaning.

The fifth miss is a slightly different case, because there the digits really were compared and were wrong. The controller has just started the lockout when it returns, so the form shows "Too many incorrect attempts. Try again in 30 seconds", or slightly less if the clock has moved far enough. I think this is the more useful answer, as the words still say that the attempts were incorrect. The first four misses in a row keep "Incorrect passcode", since no lockout is running then. The buttons stay usable during the wait, and a submission made meanwhile is not counted.

A test should pin down both sides of that boundary. Four wrong removals should leave errorText() at "Incorrect passcode", and the fifth should give the lockout message, as should the correct passcode submitted right after it. A form built over a record whose lockedUntil lies a few seconds ahead should report the wait at once in Change and Remove, and nothing in Set. A record with lockedUntil about one second ahead allows a short test that the message disappears. Finally, a mismatch reported during the wait should survive several ticks, and a store that fails to write should still produce the save failure text.

@@ -4,7 +4,8 @@
  * in its dialog and then hands it the buttons, the spinner and the button text. submit() reads the
  * fields, refuses bad input itself, and holds the busy state around the one controller call.
  * Success finishes the dialog with true, while a refusal or an exception ends in the form's error
- * line. makePinField() also serves the passcode prompt.
+ * line. When the controller refuses because of a lockout, that line counts down the wait instead of
+ * calling the passcode incorrect. makePinField() also serves the passcode prompt.
  */
 #include "passcode/ui/passcode_form_dialog.h"
 
@@ -17,14 +18,81 @@
 #include "shared/ui/settings_section_card.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 
 namespace tarsin {
+
+namespace {
+
+// How often the countdown reads the clock. Four times a second keeps the shown number close to the
+// real wait even when a tick comes late.
+constexpr int kLockoutTickMillis = 250;
+
+QString lockoutTimerName()
+{
+    return QStringLiteral("passcodeLockoutTimer");
+}
+
+// Whole seconds until the lockout ends, rounded up so that a running lockout never shows 0;
+// 0 means that no lockout is running.
+std::int64_t lockoutSecondsLeft(const PasscodeController &controller)
+{
+    const PasscodeState state = controller.current();
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (!state.isLockedOutAt(now))
+        return 0;
+    return (*state.lockedUntil - now + 999) / 1000;
+}
+
+QString lockoutText(std::int64_t seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Too many incorrect attempts. Try again in 1 second");
+    return QStringLiteral("Too many incorrect attempts. Try again in %1 seconds").arg(seconds);
+}
+
+// Ends the countdown in the error line, if there is one, and leaves the line's text alone.
+void stopLockoutCountdown(QLabel *line)
+{
+    delete line->findChild<QTimer *>(lockoutTimerName());
+}
+
+// Shows the wait in the error line and counts it down there; the line hides when the lockout is
+// over. Returns false and leaves the line as it is when no lockout is running.
+bool showLockout(QLabel *line, const PasscodeController &controller)
+{
+    const std::int64_t seconds = lockoutSecondsLeft(controller);
+    if (seconds == 0)
+        return false;
+    stopLockoutCountdown(line);
+    line->setText(lockoutText(seconds));
+    line->setVisible(true);
+    // A child of the line, so it goes with the form.
+    auto *timer = new QTimer(line);
+    timer->setObjectName(lockoutTimerName());
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, &controller] {
+        const std::int64_t left = lockoutSecondsLeft(controller);
+        if (left > 0) {
+            line->setText(lockoutText(left));
+            return;
+        }
+        timer->stop();
+        line->clear();
+        line->setVisible(false);
+    });
+    timer->start(kLockoutTickMillis);
+    return true;
+}
+
+} // namespace
 
 // The digit hint steers on-screen keyboards only; a hardware keyboard can still enter other
 // characters, so the length limit is the one rule the field itself enforces.
@@ -70,6 +138,10 @@
     }
     m_error = makeErrorLine(this, QStringLiteral("passcodeError"));
     layout->addWidget(m_error);
+    // Misses elsewhere, or before a restart, may have started a lockout that is still running. Set
+    // checks no current passcode, so a lockout does not concern it.
+    if (mode != PasscodeFormMode::Set)
+        showLockout(m_error, controller);
 }
 
 AppDialog *PasscodeFormDialog::build(PasscodeFormMode mode, PasscodeController &controller,
@@ -108,6 +180,8 @@
 
 void PasscodeFormDialog::setError(const QString &text)
 {
+    // A countdown left running would soon write over the new text.
+    stopLockoutCountdown(m_error);
     m_error->setText(text);
     // Empty text hides the line, which is how submit() clears the error of the try before.
     m_error->setVisible(!text.isEmpty());
@@ -160,8 +234,8 @@
     QString failure;
     try {
         // Each case sets its refusal text after the call. The text is shown only when the call
-        // returned false; if the call throws, the assignment is skipped and the handler supplies
-        // the text instead.
+        // returned false and no lockout explains the refusal; if the call throws, the assignment
+        // is skipped and the handler shows a text of its own.
         switch (m_mode) {
         case PasscodeFormMode::Remove:
             ok = m_controller.removePasscode(current);
@@ -177,9 +251,11 @@
             break;
         }
     } catch (const std::exception &e) {
-        // The record could not be written or deleted: say so rather than pretend.
-        ok = false;
-        failure = QStringLiteral("Could not save the passcode: ") + QString::fromUtf8(e.what());
+        // The record could not be written or deleted: say so rather than pretend. A lockout does
+        // not replace this text, because it is not what went wrong.
+        setBusy(false);
+        setError(QStringLiteral("Could not save the passcode: ") + QString::fromUtf8(e.what()));
+        return;
     }
     if (ok) {
         // The form stays busy on this path, so another submit() returns at once instead of
@@ -190,6 +266,10 @@
     // Buttons come back before the error appears, and the fields keep their text so that it can be
     // corrected.
     setBusy(false);
+    // During a lockout the controller refuses without comparing, so "Incorrect passcode" might be
+    // said of the right one. The miss that starts the lockout shows the wait as well.
+    if (m_mode != PasscodeFormMode::Set && showLockout(m_error, m_controller))
+        return;
     setError(failure);
 }
 
